The language tests judge nearly everything by the outcome of a whole choice, so a fault in one step can hide behind a plausible final code. Please cover the steps directly: every row of the language table found by its code and selected by a saved one, locale names matched exactly and then by language, the system locale mapped to a code, the first system answer preferred over the second, the system's own query restored after a scripted one, and the user's locale name read from the environment. Keep every existing check; game behaviour must not change.

The tests drive `chooseLanguage` and then look at `currentLanguageCode`, the current table or the log. That is a good end-to-end check, but the choice consists of several steps that `Language.h` declares separately: `findLanguageRow`, `matchSupportedLanguage` and `systemLocaleName`. `os::userLocaleName` supplies the name on the operating system's side. When only the final code is compared, a fault in one step can be masked by the next, or a failure does not say which step is wrong. I want each step pinned by itself, beside the checks that already exist.

The order of the two system queries shows the gap best. The present case installs `noAnswer` first and `answer("de-DE")` second, and expects "de". An implementation that asked the second query first would pass it just as well, because only one of the two queries ever answers. A case in which both answer, with different languages, is needed to tell the two orders apart.

With `answer("it-IT")` first and `answer("de-DE")` second, the expected code is "it", and a reversed order would give "de". I add a second pair, "nl-NL" and "de-DE", which must end at "en". The first query has succeeded there, so a name without a supported language is still the user's answer, and the second query must not replace it with German.

Saved codes are the next step. The existing test chooses "ja" and compares the address of the current table with `kUiTextJa`. That comparison is strong, but it concerns one language. A row that paired a code with the wrong table would go unnoticed there. Since `kLanguageTable` is an inline constant in the header, I can walk through its rows, choose each code, and compare both log lines, the current code and the table address.

The same walk can settle a second promise, namely that a saved code decides without the system being asked. I install one counting query in both positions, which would answer "fr-FR", and expect the count to be zero after all the rows. The lambda captures a local counter by reference. This is safe because the fixture's `TearDown` removes the queries before it chooses English again, so the lambda is not called after the counter is gone.

For codes that match no row, the loop now covers "pt", "en_US", "PT_BR" and "zh". I add "pt-BR", which differs from a real code only in its separator, and "zh_HK", which has a supported language but an unsupported region. Both must show English, because the header says that a saved code is matched exactly. I also ask `findLanguageRow` directly in that loop, so that its fallback to the English row is checked without going through the choice.

The loop over system locales compares the final code and one text, the one at index 310. I keep that comparison and add two more. `systemLocaleName` must itself return the mapped code, so "pt-PT" gives "pt_BR" before any table is chosen. The current table must also be the same object as the one in the row, which is stricter than equality of a single text, because two languages could share a text.

The table and the matching deserve tests that need no fixture, because they touch neither the queries nor the current language. Row 0 has to carry the default code, since the header makes it the fallback wherever nothing matches. Looking up each row by its own code must return that row's code and table. If a code were entered twice with different tables, the later row would fail this check, because the lookup can return only one of them.

For `matchSupportedLanguage` I take names with underscores, which is the form the header specifies. "zh_TW" must stay "zh_TW", which shows that the exact match comes before the language match. "zh_HK" and the bare "zh" must both give "zh_CN". "zh_Hans_SG" must do so as well, because the language ends at the first underscore. "nl_NL" and "nl" must end at "en". I leave out names in the wrong case, since the header does not promise anything about them here.

The environment test shows the masking on the other side. It compares only the mapped code, so it cannot tell whether the region survived. With `LC_MESSAGES` set to "pt_PT.UTF-8@euro", a reader that lost the country and returned "pt" would still lead to "pt_BR". Asking `os::userLocaleName` directly must give "pt-PT", with the codeset and the modifier cut off and the country kept. In that case `LC_ALL` is empty and `LANG` is German, so the order of the variables is checked too.

Two further environments complete that test. With "POSIX" in `LC_ALL`, the name must be empty although the other two variables name languages, because the first non-empty variable decides. With all three variables unset, the name must also be empty. Each case has its own scope, so its overrides end before the next case begins.

These tests need the same three environment overrides that the loop builds inline today, including the replacement of a null by an empty string. Repeating those three `ScopedEnv` lines in each case would be noisy and easy to get wrong. I therefore move them into a small class, `PosixLocale`, which takes the three values and holds the three overrides as members. The meaning stays the same: null removes the variable, and "" sets it to an empty value.

Restoring the system's own query is worth a case because the fixture relies on it. I set `LANG` to Japanese, install scripted French and German answers, and expect "fr". After passing two empty functions I expect "ja". I restore both queries together and do not test a mixture, because the header does not say what the second system query answers on Linux, and a test should not guess at it.

I considered giving the environment table another column for the locale name. That would rewrite each of its rows to say mostly what the conversion test already says, so three chosen environments are the better trade. The comments need some care as well: the file's opening lines and the fixture's description must mention the steps checked separately, since the present text speaks of one environment test and one last test for the conversion. The expectations rest on the headers and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Choosing the language: the saved code exactly, else the user's locale by its
-// language, else English; and the locale read from the POSIX environment.
+// language, else English; the steps of that choice by themselves; and the
+// locale read from the POSIX environment.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // text that come out. The two helpers make the two kinds of query, one that succeeds with a fixed
 // name and one that fails; setLocaleQueries installs a pair that is asked in order when the saved
 // code is empty. Queries and current language are global, so the fixture resets both after each
-// test. The environment test installs no queries and goes through the real one, and the last test
-// checks the name conversion by itself.
+// test. The environment tests go through the real query, and the tests without the fixture check
+// the table, the match of a name and the reading of the user's locale by themselves.
 LocaleQuery answer(const std::string& name)
 {
     return [name](std::string& out) {
@@ -30,6 +31,26 @@
 }
 
 bool noAnswer(std::string&) { return false; }
+
+// Overrides the three locale variables together for as long as the object lives. A null stands
+// for an unset variable and "" for one that is set but empty.
+class PosixLocale {
+public:
+    PosixLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", textOf(lcAll), lcAll == nullptr),
+          lcMessages_("LC_MESSAGES", textOf(lcMessages), lcMessages == nullptr),
+          lang_("LANG", textOf(lang), lang == nullptr)
+    {
+    }
+
+private:
+    // Null is swapped for "" because a std::string cannot be built from a null pointer.
+    static const char* textOf(const char* value) { return value ? value : ""; }
+
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
 
 class LanguageChoice : public ::testing::Test {
 protected:
@@ -63,17 +84,37 @@
     EXPECT_EQ(&currentUiText(), &kUiTextJa);
 }
 
+TEST_F(LanguageChoice, SavedCodeOfEveryRowSelectsItsTable)
+{
+    // The system would answer French, but a saved code settles the choice without asking it.
+    int asked = 0;
+    const LocaleQuery counted = [&asked](std::string& out) {
+        ++asked;
+        out = "fr-FR";
+        return true;
+    };
+    setLocaleQueries(counted, counted);
+    for (const LanguageRow& row : kLanguageTable) {
+        const std::string code(row.code);
+        EXPECT_EQ(chooseAndLog(code), "Locale is " + code + "\nLocale Map is " + code + "\n");
+        EXPECT_EQ(currentLanguageCode(), code);
+        EXPECT_EQ(&currentUiText(), row.table) << code;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(LanguageChoice, SavedCodesMatchOnlyExactly)
 {
     setLocaleQueries(answer("ja-JP"), noAnswer);
     // A saved code that matches no row gives English at once: the system's ja-JP is not consulted.
     // The first log line keeps the code as saved, the second shows what it became.
     EXPECT_EQ(chooseAndLog("xx"), "Locale is xx\nLocale Map is en\n");
-    // Near misses in region or case are not repaired. A saved "pt" ends at "en", although a system
-    // locale "pt-PT" leads to "pt_BR".
-    for (const char* saved : {"pt", "en_US", "PT_BR", "zh"}) {
+    // Near misses in region, case or separator are not repaired. A saved "pt" ends at "en",
+    // although a system locale "pt-PT" leads to "pt_BR". The row lookup falls back the same way.
+    for (const char* saved : {"pt", "en_US", "PT_BR", "zh", "pt-BR", "zh_HK"}) {
         chooseLanguage(saved);
         EXPECT_EQ(currentLanguageCode(), "en") << saved;
+        EXPECT_EQ(findLanguageRow(saved).code, "en") << saved;
         EXPECT_EQ(&currentUiText(), &kUiTextEn);
     }
 }
@@ -100,7 +141,21 @@
             << c.locale;
         EXPECT_EQ(currentLanguageCode(), c.code) << c.locale;
         EXPECT_EQ(currentUiText()[310], (*findLanguageRow(c.code).table)[310]);
-    }
+        EXPECT_EQ(&currentUiText(), findLanguageRow(c.code).table) << c.locale;
+        EXPECT_EQ(systemLocaleName(), c.code) << c.locale;
+    }
+}
+
+TEST_F(LanguageChoice, FirstQueryWinsWhenBothAnswer)
+{
+    setLocaleQueries(answer("it-IT"), answer("de-DE"));
+    chooseLanguage("");
+    EXPECT_EQ(currentLanguageCode(), "it");
+
+    // An unsupported language is still an answer, so the second query does not replace it.
+    setLocaleQueries(answer("nl-NL"), answer("de-DE"));
+    chooseLanguage("");
+    EXPECT_EQ(currentLanguageCode(), "en");
 }
 
 TEST_F(LanguageChoice, SecondQueryAnswersWhenTheFirstFails)
@@ -122,6 +177,15 @@
     EXPECT_EQ(currentLanguageCode(), "zh_TW");
     EXPECT_EQ(&currentUiText(), &kUiTextZhTW);
     EXPECT_EQ(defaultLanguageCode(), "en");
+}
+
+TEST_F(LanguageChoice, EmptyQueriesRestoreTheSystemsOwn)
+{
+    const PosixLocale environment(nullptr, nullptr, "ja_JP.UTF-8");
+    setLocaleQueries(answer("fr-FR"), answer("de-DE"));
+    EXPECT_EQ(systemLocaleName(), "fr");
+    setLocaleQueries({}, {});
+    EXPECT_EQ(systemLocaleName(), "ja");
 }
 
 // The environment as the game reads it on Linux, through the real query.
@@ -151,16 +215,38 @@
     // passed over in favour of the next variable.
     for (const auto& c : cases) {
         // The overrides last for one pass of the loop, so no case sees the variables of the one
-        // before. Null is swapped for "" because a std::string cannot be built from a null
-        // pointer.
-        ScopedEnv lcAll("LC_ALL", c.lcAll ? c.lcAll : "", c.lcAll == nullptr);
-        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages ? c.lcMessages : "", c.lcMessages == nullptr);
-        ScopedEnv lang("LANG", c.lang ? c.lang : "", c.lang == nullptr);
+        // before.
+        const PosixLocale environment(c.lcAll, c.lcMessages, c.lang);
         chooseLanguage("");
         EXPECT_EQ(currentLanguageCode(), c.code)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST(LanguageRows, EveryRowIsFoundByItsOwnCode)
+{
+    // Row 0 is the fallback wherever nothing matches, so it has to be the default language.
+    EXPECT_EQ(kLanguageTable.front().code, defaultLanguageCode());
+    for (const LanguageRow& row : kLanguageTable) {
+        const std::string code(row.code);
+        EXPECT_EQ(findLanguageRow(code).code, row.code);
+        EXPECT_EQ(findLanguageRow(code).table, row.table) << code;
+        EXPECT_EQ(matchSupportedLanguage(code), code);
+    }
+}
+
+TEST(LanguageRows, NamesMatchExactlyThenByLanguage)
+{
+    const struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"zh_TW", "zh_TW"}, {"zh_HK", "zh_CN"}, {"zh_Hans_SG", "zh_CN"}, {"zh", "zh_CN"}, {"pt_PT", "pt_BR"},
+        {"pt", "pt_BR"},    {"es_MX", "es_ES"}, {"ja_JP", "ja"},         {"nl_NL", "en"}, {"nl", "en"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchSupportedLanguage(c.name), c.code) << c.name;
 }
 
 TEST(Locale, PosixValuesBecomeLocaleNames)
@@ -176,4 +262,21 @@
     EXPECT_EQ(os::localeNameFromPosix(""), "");
 }
 
+TEST(Locale, UserLocaleNameComesFromTheFirstNonEmptyVariable)
+{
+    {
+        // The country is kept as the user set it, although no language row has it.
+        const PosixLocale environment("", "pt_PT.UTF-8@euro", "de_DE.UTF-8");
+        EXPECT_EQ(os::userLocaleName(), "pt-PT");
+    }
+    {
+        const PosixLocale environment("POSIX", "pt_PT.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(os::userLocaleName(), "");
+    }
+    {
+        const PosixLocale environment(nullptr, nullptr, nullptr);
+        EXPECT_EQ(os::userLocaleName(), "");
+    }
+}
+
 } // namespace
